The window's history tests repeat themselves in ways that hide what they check. Every look at a cell's change casts a role's value and an enumerator to int, the "раньше: ..." tip is put together by hand in two places, the verdict «нет в индексе» is a bare literal beside a constant for its opposite, and each attempt to empty the history spells out the answer and the menu click again. Please make these tests read as the facts they state, without that repetition. Every check must stay, with the same expected values.

These tests compare what the grid, the dialog and the history say after a run. The values they expect are simple, such as lost, gained, unchanged, a tip with the earlier verdict and its day. The way they get at those values is not simple, and the same access code comes back each time. This is a readability problem in the tests, not a fault in the program, so every comparison must keep its meaning and its expected value.

The clearest case is the change of a cell. The present lines call data with ResultsModel::kChangeRole, turn the QVariant into an int, and cast the expected ResultsModel::Change to int as well. That happens four times: once after the first run, twice in the column loop and once after the page returns. Three ideas, the role, the conversion and the cast, surround the one that matters, which is Lost, Gained or None.

I give the fixture a change(row, column) member that does the conversion once and returns the enumerator. It is built on the existing data helper, so it keeps that helper's grid row numbering, where row 1 is model row 0. A Change alias in the fixture shortens the expected side, in the same way as the local Mark alias that the dialog checks already use. The two changeMark checks can then use the alias too.

ResultsModel already has a public change function of its own, and calling it would be shorter still. I decide against it, because these tests look at the model through its roles, as a view does. The direct call would bypass data, so a broken kChangeRole could go unnoticed. It also takes the column before the row, the reverse of the fixture's order, which invites a silent swap. Reading the role inside the helper keeps exactly what is tested today.

The tip has the same trouble in a smaller form. Both expected strings are a literal holding the word «раньше», a verdict and a comma, with today appended. I split this into tip(row, column), which reads Qt::ToolTipRole, and earlier(verdict, day), which builds the expected wording. Reading and expecting stay separate, so the EXPECT_EQ remains in the test body and a failure still points at the line of the test that made the claim.

I consider one larger helper that would check change, colour and tip together, and reject it. The colour is checked for the lost cells and its absence for the unchanged ones, and the gained cell has no colour check today, so a joint helper would need either a parameter for that or a new expectation. Its failures would also be reported from inside the helper. Small accessors remove the noise without deciding for each test what belongs together.

A concrete case shows that nothing shifts. Take lost.ru in row 1 after its page has dropped out of the index, and say today is 01.12.2026. The present expected tip is «раньше: есть в индексе, » followed by the day, which gives «раньше: есть в индексе, 01.12.2026». With earlier(kIn, today) the two placeholders are filled with the verdict and the day, and the result is the same string. For the gained cell, earlier(kOut, today) gives «раньше: нет в индексе, 01.12.2026», again as before.

The verdict texts deserve equal treatment. There is a kIn constant for «есть в индексе», but its counterpart is written out where the grid's cell and the dialog's first row are compared. I add kOut next to it and use it for those two comparisons and for the gained tip. The dialog's table is also read through item(row, column)->text() three times, so a small free function, shownText, takes the dialog and the position. It must be free of the fixture's state, since one dialog is built by the test and the other is the real modal one.

Emptying the history is the other repeated sequence. With the fake dialogs, a test queues one answer and triggers HistoryClear1. With the real confirmation, it registers what to do with the next modal window and triggers the same action. I put both into clearHistory, one overload taking the answer and one taking the function that acts on the window. An int and a lambda cannot be confused by overload resolution, so a single name is safe here.

Order matters in the second overload. A modal dialog blocks inside trigger, so onNextModal has to be armed first, as it is now, and the helper keeps that sequence. In the fake case, kResultNo is 7: today the queue is set to that single value, the action runs, and two checks are still kept. clearHistory(ShellDialogs::kResultNo) sets the same one-element queue and runs the same action, so the expected count stays 2. The call with kResultYes then leads to the same ConfirmClearHistory, emptiness and status line checks.

One side effect concerns failure messages. Comparing enumerators instead of ints means that GoogleTest prints them its own way for an enum type, which depends on its version and may be a number or raw bytes. The expression text in the message now names change(1, column) and Change::Lost, which tells the reader more than two integers did, so I accept that. No check passes or fails differently because of it, since both sides go through the same enum.

No new test is needed, because the existing checks are what must be preserved. What I have to verify is that each former expectation has exactly one counterpart with the same row, column and value: both columns of the lost row, both columns of the unchanged row, the dialog's two rows, and the refusal before the consent. The page and anchor lists of the first test also become two locals used by both runs, which makes it plain that the second run repeats the first. That matters, because a change is measured against the same row's previous check.

@@ -44,6 +44,28 @@
     }
     QVariant data(int row, int column, int role) const {
         return model->data(model->index(row - 1, column), role);
+    }
+    using Change = ResultsModel::Change;
+    // How the cell differs from the row's previous check, as the model tells a view.
+    Change change(int row, int column) const {
+        return static_cast<Change>(data(row, column, ResultsModel::kChangeRole).toInt());
+    }
+    QString tip(int row, int column) const {
+        return data(row, column, Qt::ToolTipRole).toString();
+    }
+    // What a changed cell's tip is to say: the verdict before, and the day of that check.
+    static QString earlier(const QString& verdict, const QString& day) {
+        return QStringLiteral("раньше: %1, %2").arg(verdict, day);
+    }
+    // Asks to empty the history; the fake confirmation gives `answer`.
+    void clearHistory(int answer) {
+        dialogs.answers = {answer};
+        form->HistoryClear1->trigger();
+    }
+    // Asks to empty the history; `act` answers the real confirmation.
+    void clearHistory(const std::function<void(QWidget*)>& act) {
+        onNextModal(act);
+        form->HistoryClear1->trigger();
     }
     std::vector<HistoryCheck> kept() {
         HistoryStore store(history);
@@ -68,6 +90,12 @@
 };
 
 const QString kIn = QStringLiteral("есть в индексе");
+const QString kOut = QStringLiteral("нет в индексе");
+
+// The text of a cell in the dialog's table of checks.
+QString shownText(const HistoryDialog& dialog, int row, int column) {
+    return dialog.ChecksTable->item(row, column)->text();
+}
 
 }  // namespace
 
@@ -75,30 +103,29 @@
 // what it was and when, the status line counts the changes, and the checker sees the window's
 // rows in the same history.
 TEST_F(HistoryGui, ChangedCellsAreColouredMarkedAndTold) {
-    start(QStringLiteral("lost.ru\nstays.ru"), QStringLiteral("слон\nкит"));
+    const QString pages = QStringLiteral("lost.ru\nstays.ru");
+    const QString anchors = QStringLiteral("слон\nкит");
+    start(pages, anchors);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(kept().size(), 2u) << "each finished row is kept";
-    EXPECT_EQ(data(1, 1, ResultsModel::kChangeRole).toInt(), int(ResultsModel::Change::None));
+    EXPECT_EQ(change(1, 1), Change::None);
     EXPECT_EQ(form->StatusLine->text(), QString()) << "nothing changed, nothing said";
 
     gone = true;
-    start(QStringLiteral("lost.ru\nstays.ru"), QStringLiteral("слон\nкит"));
+    start(pages, anchors);
     const QString today = QString::fromStdString(shortDate(kept()[0].checkedAt));
     for (const int column : {1, 2}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(data(1, column, ResultsModel::kChangeRole).toInt(),
-                  int(ResultsModel::Change::Lost));
+        EXPECT_EQ(change(1, column), Change::Lost);
         EXPECT_EQ(data(1, column, Qt::BackgroundRole).value<QColor>(), QColor(0xF4, 0xC7, 0xC3));
-        EXPECT_EQ(data(1, column, Qt::ToolTipRole).toString(),
-                  QStringLiteral("раньше: есть в индексе, ") + today);
-        EXPECT_EQ(data(2, column, ResultsModel::kChangeRole).toInt(),
-                  int(ResultsModel::Change::None));
+        EXPECT_EQ(tip(1, column), earlier(kIn, today));
+        EXPECT_EQ(change(2, column), Change::None);
         EXPECT_FALSE(data(2, column, Qt::BackgroundRole).isValid());
     }
     // The mark tells lost from gained without the colour; the cell's own text stays as it is.
-    EXPECT_EQ(ResultsModel::changeMark(ResultsModel::Change::Lost), QStringLiteral("▼ "));
-    EXPECT_EQ(ResultsModel::changeMark(ResultsModel::Change::Gained), QStringLiteral("▲ "));
-    EXPECT_EQ(data(1, 1, Qt::DisplayRole).toString(), QStringLiteral("нет в индексе"));
+    EXPECT_EQ(ResultsModel::changeMark(Change::Lost), QStringLiteral("▼ "));
+    EXPECT_EQ(ResultsModel::changeMark(Change::Gained), QStringLiteral("▲ "));
+    EXPECT_EQ(data(1, 1, Qt::DisplayRole).toString(), kOut);
     EXPECT_EQ(form->StatusLine->text(),
               QStringLiteral("С прошлой проверки изменилось строк: 1; потеряно страниц: 1, "
                              "ссылок: 1."));
@@ -114,9 +141,8 @@
     // Back in the index: gained, with a mark of its own.
     gone = false;
     start(QStringLiteral("lost.ru"), QStringLiteral("слон"));
-    EXPECT_EQ(data(1, 1, ResultsModel::kChangeRole).toInt(), int(ResultsModel::Change::Gained));
-    EXPECT_EQ(data(1, 1, Qt::ToolTipRole).toString(),
-              QStringLiteral("раньше: нет в индексе, ") + today);
+    EXPECT_EQ(change(1, 1), Change::Gained);
+    EXPECT_EQ(tip(1, 1), earlier(kOut, today));
 }
 
 // The menu shows only the changed rows, opens a row's checks newest first, and empties the
@@ -150,18 +176,16 @@
     // The dialog itself: the checks newest first, and the strip oldest first.
     HistoryDialog shown(dialogs.histories[0].title, checks);
     ASSERT_EQ(shown.ChecksTable->rowCount(), 2);
-    EXPECT_EQ(shown.ChecksTable->item(0, 1)->text(), QStringLiteral("нет в индексе"));
-    EXPECT_EQ(shown.ChecksTable->item(1, 1)->text(), kIn);
+    EXPECT_EQ(shownText(shown, 0, 1), kOut);
+    EXPECT_EQ(shownText(shown, 1, 1), kIn);
     using Mark = HistoryStrip::Mark;
     EXPECT_EQ(shown.Strip->lane(0), (std::vector<Mark>{Mark::In, Mark::Out}));
     EXPECT_EQ(shown.Strip->lane(1), (std::vector<Mark>{Mark::None, Mark::None}))
         << "no anchor: the link was never asked";
 
-    dialogs.answers = {ShellDialogs::kResultNo};
-    form->HistoryClear1->trigger();
+    clearHistory(ShellDialogs::kResultNo);
     EXPECT_EQ(kept().size(), 2u) << "not confirmed, nothing goes";
-    dialogs.answers = {ShellDialogs::kResultYes};
-    form->HistoryClear1->trigger();
+    clearHistory(ShellDialogs::kResultYes);
     EXPECT_EQ(dialogs.shown.back(), ShellDialogs::Dialog::ConfirmClearHistory);
     EXPECT_TRUE(kept().empty());
     EXPECT_EQ(form->StatusLine->text(), QStringLiteral("История проверок очищена."));
@@ -176,23 +200,22 @@
     onNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<HistoryDialog*>(w);
         ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
-        table = dialog->TitleLabel->text() + QLatin1Char('|') +
-                dialog->ChecksTable->item(0, 2)->text();
+        table = dialog->TitleLabel->text() + QLatin1Char('|') + shownText(*dialog, 0, 2);
         dialog->CloseButton->click();
     });
     form->HistoryShow1->trigger();
     EXPECT_EQ(table, QStringLiteral("stays.ru — кит|") + kIn);
 
     // Enter alone keeps the history: "Нет" is the box's default.
-    onNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); });
-    form->HistoryClear1->trigger();
+    clearHistory([](QWidget* w) {
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+    });
     EXPECT_EQ(kept().size(), 1u);
-    onNextModal([](QWidget* w) {
+    clearHistory([](QWidget* w) {
         auto* yes = w->findChild<QPushButton*>(QStringLiteral("YesButton"));
         ASSERT_NE(yes, nullptr);
         yes->click();
     });
-    form->HistoryClear1->trigger();
     EXPECT_TRUE(kept().empty());
     form->setDialogs(&dialogs);
 }
